When a load through the caller's callbacks fails, the last error names the step and nothing more. A host cannot tell a callback that it forgot to set from one that returned an error code, and it does not learn which record failed. If the element text callback returns an error, the load fails with no message at all.

Keep the present message texts, because hosts may compare them. The reason kept with the last error should give the returned code or say that the callback is missing, and for a failed record also its position. A failing element text callback should get a message of its own. Scalars whose record read fails still count as loaded.

The read goes through a fixed series of callbacks: `findSymbol`, `readStart`, `readRecord` once per record, and `readDone`, with `elemText` called for the texts of set records. The first four follow the same pattern. The pointer is tested for null, the result is compared with 0, and either failure leads to the same `setLastError` call with a text such as "Problems with findSymbol for symbol demand". The returned number is dropped inside the condition.

That pattern is the cause of the problem. A condition like `callbacks_.findSymbol == nullptr || callbacks_.findSymbol(...) != 0` merges two situations that call for different repairs. A null pointer means that the host set up its callback structure wrongly. A nonzero result means that the host's own function refused, and the host author wants to see the number it refused with. By the time the message is built, the number is not available any more, and the pointer is not tested again.

Take a symbol named demand and a `findSymbol` that returns 7. Today the text is "Problems with findSymbol for symbol demand". With `findSymbol` left null, the text is exactly the same. With the new code both cases keep that text, but the reason is "findSymbol returned 7" in the first and "No callback for findSymbol was given" in the second.

The record loop loses one more thing, the position. If `readStart` announces 5 records and the third call of `readRecord` returns 2, the host learns only that there were "Problems with dataReadRaw for symbol demand". The loop counter `r` is 2 at that moment and `records` is 5, so the information is at hand. The new reason is "dataReadRaw returned 2 at record 3 of 5". I count from 1 there, since a person reads it next to a total.

The element text callback is the worst case. A missing `elemText` is reported properly, but one that returns nonzero leads to a bare `return false`, so nothing in that step says why the load failed. If the callback is asked for text number 12 and returns 1, the caller gets a failure without any message from here. I want the text "Problems with elemText for text number 12" with the reason "elemText returned 1". The text number is what the host needs, because it is the argument that its own function received.

The obvious alternative is to append the details to the existing texts. I decide against that because the step names in them are stable strings that a host or a test may compare as a whole. The database already separates the two things: `keepReason` stores what is behind the last error without touching its text, and it always returns false, so it chains after `setLastError` with `||`. That fits the style of these functions.

There is also `reportReason`, which does the same but sends the reason to the log and the trace too. For this source the log is the host's own print callback, so a failed load would begin to print lines that it does not print today. Nobody needs that in order to diagnose the failure, so I use `keepReason` and leave the output alone.

For the code itself I want one place that calls a step and one that reports it. A small `StepOutcome` holds whether a callback was given and what it returned, and a template `runStep` produces it from any of the callback pointers, which all return `int`. `failStep` then formats the shared text from the step name and the symbol name. All of this can live in an unnamed namespace, so the class needs no new members. Repeating two separate branches at every step would also work, but it would double the number of `setLastError` calls that have to agree on their wording.

The order of calls must not move. `findSymbol` still runs before `readStart`, and `readDone` still runs only when `readRecords` has succeeded. `runStep` receives pointers to `number` and `records`, so the callbacks write to the same variables as before, and `number` is passed to `readStart` by value after the first step has filled it. A step whose callback is null is still a failure, because `isSuccess` requires `isGiven`.

The record step has two special rules that I keep as they are. With no records the callback may be missing, so the null test stays guarded by `records > 0` and stays outside the loop. I leave the direct call inside the loop as well, since testing the pointer again for each record would serve no purpose. The other rule concerns dimension 0: a failed read there ends the loop as success. I turn it into an early `return true` before any reason is built, so that no error is set for a load that counts as good.

The missing-text-callback message "No callback for element texts was given" already says everything that a reason could add, so it stays without one. Only the nonzero result needs work. I build that message directly and do not go through `failStep`, because its text names a text number and not a symbol.

One point still has to be checked: `keepReason` takes a `const char*`, and I hand it the characters of a temporary `std::string`. It has to copy them. That is probably so, because a symbol remembers a failed load as a `LastError` of its own and that failure is reported again later, long after the buffers of the failing function are gone. The comment at the top of the file also needs a sentence on the reason, since it describes how failures are reported.

Tests should pin each of the four steps twice, once with a null callback and once with a distinctive nonzero result, and check that the text is unchanged and that the reason differs between the two. One test should fail in the middle of several records and check the position in the reason. Another should let `elemText` return nonzero and check both the new text and the reason. Finally, a symbol of dimension 0 whose `readRecord` fails should still load successfully and leave no new error, and a symbol without records should load with `readRecord` missing.

@@ -3,6 +3,8 @@
  * number by its short name, starts the read to learn the record count, passes each record to the
  * sink after translating its values, and then calls the done callback. A callback result other
  * than 0, or a missing callback that a step needs, is reported through the database's last error.
+ * The text of the error names the step. Where the text does not say it, the reason kept with the
+ * error gives the result of the callback or says that there was none.
  * Set records get their text number swapped for that text's number in this database's pool. Other
  * records get the caller's special values swapped for the library's.
  */
@@ -16,6 +18,40 @@
 #include "io/trace.h"
 
 namespace zdb {
+
+namespace {
+
+/// How one step of a read went.
+struct StepOutcome {
+  bool isGiven = false;  ///< whether the caller gave a callback for the step
+  int result = 0;        ///< what the callback returned; 0 is success
+
+  bool isSuccess() const { return isGiven && result == 0; }
+};
+
+/// Calls the callback of a step unless it is missing.
+template <typename... Parameters, typename... Arguments>
+StepOutcome runStep(int (*callback)(Parameters...), Arguments... arguments) {
+  if (callback == nullptr) return {};
+  return {true, callback(arguments...)};
+}
+
+/// Why a step failed: its callback is missing, or returned this result.
+std::string reasonOf(const char* step, const StepOutcome& outcome) {
+  if (!outcome.isGiven) return std::string("No callback for ") + step + " was given";
+  return std::string(step) + " returned " + std::to_string(outcome.result);
+}
+
+/// Reports a failed step. Hosts may compare the text, so what went wrong is kept as the reason,
+/// followed by `place`, which tells where in the records it was. Always returns false.
+bool failStep(ZDB& db, const char* step, const char* symbolName, const StepOutcome& outcome,
+              const std::string& place = {}) {
+  const std::string reason = reasonOf(step, outcome) + place;
+  return db.setLastError(ErrorByCallback, "Problems with %s for symbol %s", step, symbolName) ||
+         db.keepReason(reason.c_str());
+}
+
+}  // namespace
 
 CallbackSource::CallbackSource(ZDB& db, const DataCallbacks& callbacks, const double* specialValues)
     : db_(db), callbacks_(callbacks) {
@@ -32,39 +68,39 @@
   // The callbacks take names as short strings, a length byte followed by the characters.
   zxf::utils::strConvCppToDelphi(symbol.name, shortName);
   int number = 0;
-  if (callbacks_.findSymbol == nullptr ||
-      callbacks_.findSymbol(shortName, &number, callbacks_.user) != 0) {
-    return db_.setLastError(ErrorByCallback, "Problems with findSymbol for symbol %s", name);
-  }
+  const StepOutcome find = runStep(callbacks_.findSymbol, shortName, &number, callbacks_.user);
+  if (!find.isSuccess()) return failStep(db_, "findSymbol", name, find);
   int records = 0;
-  if (callbacks_.readStart == nullptr ||
-      callbacks_.readStart(number, &records, callbacks_.user) != 0) {
-    return db_.setLastError(ErrorByCallback, "Problems with dataReadRawStart for symbol %s", name);
-  }
+  const StepOutcome start = runStep(callbacks_.readStart, number, &records, callbacks_.user);
+  if (!start.isSuccess()) return failStep(db_, "dataReadRawStart", name, start);
   if (!readRecords(symbol, records, sink)) return false;
   // The done callback runs only after every record was read; a failure in `readRecords` returns
   // before it.
-  return (callbacks_.readDone != nullptr && callbacks_.readDone(callbacks_.user) == 0) ||
-         db_.setLastError(ErrorByCallback, "Problems with dataReadDone for symbol %s", name);
+  const StepOutcome done = runStep(callbacks_.readDone, callbacks_.user);
+  return done.isSuccess() || failStep(db_, "dataReadDone", name, done);
 }
 
 bool CallbackSource::readRecords(const AbstractZDBSymbol& symbol, int records, RecordSink sink) {
-  const auto fail = [&] {
-    return db_.setLastError(ErrorByCallback, "Problems with dataReadRaw for symbol %s",
-                            symbol.name.c_str());
-  };
+  const char* name = symbol.name.c_str();
   // With no records the record callback is never called, so it may be missing.
-  if (records > 0 && callbacks_.readRecord == nullptr) return fail();
+  if (records > 0 && callbacks_.readRecord == nullptr) {
+    return failStep(db_, "dataReadRaw", name, StepOutcome{});
+  }
   // The keys and values are not reset between records, so whatever a callback leaves unwritten
   // carries over from the record before.
   int keys[kMaxDim] = {};
   double values[kMaxValues] = {};
   int firstChanged = 0;
   for (int r = 0; r < records; ++r) {
-    if (callbacks_.readRecord(keys, values, &firstChanged, callbacks_.user) != 0) {
+    const int result = callbacks_.readRecord(keys, values, &firstChanged, callbacks_.user);
+    if (result != 0) {
       // For a symbol of dimension 0, a failed read ends the loop as success and keeps what the
       // sink already got.
-      return symbol.dim == 0 || fail();
+      if (symbol.dim == 0) return true;
+      // Records are counted from 1 for the reader of the reason.
+      const std::string place =
+          " at record " + std::to_string(r + 1) + " of " + std::to_string(records);
+      return failStep(db_, "dataReadRaw", name, StepOutcome{true, result}, place);
     }
     if (!translateValues(symbol, values)) return false;
     sink(keys, values);
@@ -97,7 +133,13 @@
   if (callbacks_.elemText == nullptr) {
     return db_.setLastError(ErrorByCallback, "No callback for element texts was given");
   }
-  if (callbacks_.elemText(number, text, kMaxTextLength, callbacks_.user) != 0) return false;
+  const int result = callbacks_.elemText(number, text, kMaxTextLength, callbacks_.user);
+  if (result != 0) {
+    // The number is the one that the callback was asked for.
+    const std::string reason = reasonOf("elemText", StepOutcome{true, result});
+    return db_.setLastError(ErrorByCallback, "Problems with elemText for text number %d", number) ||
+           db_.keepReason(reason.c_str());
+  }
   // `text[0]` holds the length, so for "abc" in `text[1..3]` the terminator goes at `text[4]`.
   const auto length = static_cast<unsigned char>(text[0]);
   text[1 + length] = '\0';
